RLE support in the BMP decoder says the same thing more than once. DecodeRle expands runs and literal pixels in two nearly identical loops, each with its own cut at the row's end and its own RLE4 nibble selection, and the check for top-down RLE headers and DecodeLayout both spell out the same pair of compression values. A correction to one copy can easily miss the other. State the pixel-writing rules once and the "is this RLE" question once. Decoded pixels and the inputs that are accepted or refused must stay exactly as they are.

DecodeRle has two places that put pixels into a row. One handles a run, where the first code byte a is a count and the second byte b is the value. The other handles literal pixels, where b is the count and the values follow in the data. Both loops count k upwards, stop when k reaches the count or x reaches w, and branch on four to choose between SetNibble and a plain byte store. They differ in one respect only, which is where the source byte comes from.

The rules in those loops are easy to get slightly wrong. The nibble is chosen by the parity of k, the position within the code, and not by the parity of x, the column in the row. SetNibble then uses x to decide which half of the destination byte to change. With two copies, a correction to one loop can leave the other behind, and the result would be a decoder that treats runs and literals differently for no visible reason.

There is a smaller repetition in the compression tests. The check that refuses top-down RLE data compares l.compression with kRle8 and kRle4, and DecodeLayout makes the same comparison to decide whether to call DecodeRle. Both ask whether the layout is run-length encoded, and the struct that holds compression is the natural place to answer that. I give DibLayout a const member, IsRle, and call it in both places. The remaining comparison with kRle4 in the DecodeRle call stays, because it asks a different question: which of the two encodings is in use.

For the pixels I add a helper, PutPixels, directly after SetNibble. It takes the row, the starting column, the width, a source pointer, the count and two flags, four and run, and it returns the column it reached. When run is true, every pixel comes from src[0]. When run is false, the source index is k / 2 for RLE4 and k for RLE8. Returning x keeps the column in DecodeRle's own local variable, where the end-of-line and delta codes also need it.

I consider a smaller helper that writes a single pixel and leaves both loops in place. It would unify the nibble choice, but the bound on w and the paired increments would still exist twice, and the literal loop would still have to pick its index from four. Turning the run into a temporary array of repeated bytes would remove the run flag, but it adds a copy for every code just to avoid one condition. Two bool parameters are not pretty, yet with only two callers in the same function they are acceptable.

The run call needs a pointer to its value byte. By then i has already moved past the two-byte code, so the byte that was read into b sits at d + i - 1. That deserves a short comment, because an offset of minus one looks like a mistake otherwise. The byte is certainly inside the buffer, since b was read from the same position. The literal call passes d + i after the existing check that i + bytes does not exceed size, so every index PutPixels can use for literals stays within the bytes already checked.

Take an RLE8 run with code bytes 03 05, starting at x 3 in a row 4 pixels wide. The present loop stores 5 in column 3, x becomes 4, and the loop stops with two pixels dropped. PutPixels does the same: it stores src[0], which is 5, in column 3 and returns 4. The comment about writers that encode the row padding moves to the helper, because the cut it explains now happens there.

For RLE4 literals, take a count of 5 with the data bytes 12 34 50 in hexadecimal, starting at column 0 of a row 4 pixels wide. The present loop writes 1, 2, 3 and 4 and drops the fifth pixel, so the first two row bytes become 12 34. Under the new lines k / 2 selects the same source bytes, and the nibbles come out in the same order. The input position still advances by 4, since bytes is 3 and the padding step outside the helper does not depend on how many pixels were stored.

The case most worth pinning down in a test is RLE4 starting at an odd column. A run with value A3 at x 1 must store A in column 1, then 3 in column 2, because k starts at 0 whatever x is. Literals starting at an odd column need the same check. I would also cover a run and a literal that both cross the row's end, and a call that starts with x equal to w, where nothing is stored and x stays put.

None of this touches what callers such as DecodeBmp and DecodePackedDib are given: their signatures stay, and a top-down RLE header is still refused. SetNibble keeps its signature, and the new member and helper stay local to this source file. The gain is that any later correction to the row cut or the nibble order has exactly one place to go.

@@ -27,6 +27,9 @@
     uint32_t masks[3] = {0, 0, 0};
     std::vector<uint32_t> palette;
     size_t pixels = 0; // offset of the pixel data in the buffer
+
+    // True for both run-length encodings, RLE8 and RLE4.
+    bool IsRle() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // Parses the info header at `at`; pixelOffset 0 means "right after the colour
@@ -112,7 +115,7 @@
         return false;
     }
     // RLE data is only decoded bottom-up, so a top-down RLE header fails.
-    if ((l.compression == kRle8 || l.compression == kRle4) && l.topDown)
+    if (l.IsRle() && l.topDown)
         return false;
 
     size_t afterTable = table;
@@ -161,6 +164,22 @@
         row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (v << 4));
 }
 
+// Writes n pixels into row from column x on and returns the column after the last one written.
+// Pixels past the row's end (some writers encode the row padding) are cut at the picture's edge,
+// w. A run takes every pixel from the byte at src, literals take theirs from successive bytes.
+// In RLE4 a byte holds two pixels, the high nibble first, so a run alternates the two nibbles.
+int PutPixels(uint8_t* row, int x, int w, const uint8_t* src, unsigned n, bool four, bool run) {
+    for (unsigned k = 0; k < n && x < w; ++k, ++x) {
+        if (four) {
+            const unsigned pair = run ? src[0] : src[k / 2];
+            SetNibble(row, x, (k & 1) ? (pair & 0x0F) : (pair >> 4));
+        } else {
+            row[x] = run ? src[0] : src[k];
+        }
+    }
+    return x;
+}
+
 // Expands RLE8 or RLE4 data into pic (rows bottom-up, zero-filled). Pixels
 // of runs and literals beyond the row's end are dropped; a delta that leaves
 // the picture, and data that ends before every row is done, fail.
@@ -178,16 +197,8 @@
         i += 2;
         uint8_t* row = pic.rows.data() + size_t(r) * stride;
         if (a) {
-            // Runs past the row's end (some writers encode the row padding)
-            // are cut at the picture's edge.
-            for (unsigned k = 0; k < a && x < w; ++k, ++x) {
-                // In RLE4 a run alternates the value's high and low nibbles, starting with the
-                // high one.
-                if (four)
-                    SetNibble(row, x, (k & 1) ? (b & 0x0F) : (b >> 4));
-                else
-                    row[x] = uint8_t(b);
-            }
+            // The run's value is the second code byte, which i has just passed.
+            x = PutPixels(row, x, w, d + i - 1, a, four, true);
             continue;
         }
         if (b == 0) { // end of line
@@ -211,12 +222,7 @@
             const size_t bytes = four ? (b + 1) / 2 : b;
             if (i + bytes > size)
                 return false;
-            for (unsigned k = 0; k < b && x < w; ++k, ++x) {
-                if (four)
-                    SetNibble(row, x, (k & 1) ? (d[i + k / 2] & 0x0F) : (d[i + k / 2] >> 4));
-                else
-                    row[x] = d[i + k];
-            }
+            x = PutPixels(row, x, w, d + i, b, four, false);
             i += (bytes + 1) & ~size_t(1);
         }
     }
@@ -239,7 +245,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (l.IsRle()) {
         if (!DecodeRle(d, size, l.pixels, l.compression == kRle4, pic))
             return false;
     } else if (!l.topDown) {
